The marker drawings in the symbol visual tests only ever go through one map extent, which starts at 0, 0 and is as many map units wide and high as the window is in pixels. A marker whose size or position wrongly depended on the map's zoom or origin could still match its reference image. Please have the tests also draw the marker cases through extents that lie far from the origin and are much larger or smaller, and require the same pixels as before. The current cases, their references and their tolerances should stay as they are, with no new reference images.

Scene builds its view from the canvas alone. The constructor passes 0, 0 and c.Width(), c.Height() as the extent, then sets the same numbers again through SetExtentMin and SetExtentMax. No case chooses anything else, so each marker is drawn with a map origin of zero and an extent whose numbers equal the window's pixel size. For a 60 by 30 window the extent is always 0 to 60 by 0 to 30.

That is the most forgiving setup for a point symbol. DrawPoint turns a pixel into a map point with MapX and MapY, checks that WorldToScreen leads back to the same pixel, and then calls symbol.Draw with the map point and the view. A marker that scaled its diameter by the extent's size relative to the window, or forgot to subtract the extent's minimum, would look right here because that ratio is 1 and the minimum is 0. Markers are meant to have a size in pixels, whatever the map shows, and nothing in this setup puts that to the test.

I let Scene take minX, minY and scale, with defaults 0, 0 and 1. The extent then starts at (minX, minY) and measures the window's pixel size times scale. With the defaults the arithmetic gives exactly the old numbers, so a plain Scene(canvas) keeps its view. I describe scale as a factor on the extent and not as map units per pixel, because the view fits the extent into an area of the window by its own rules. The window's shape is preserved because both sides get the same factor.

Adding new visual cases with other extents would be the obvious alternative, but each one would need its own reference image, and that image should be identical to one that already exists. Checking the existing names again through KyMatchesReference is also unattractive: with KY_BLESS set, the extra drawing would write the reference too and could hide the very difference I am after. Comparing two drawings made in the same run avoids both problems and can be exact, since the same machine rasterises both.

Only the cases that place something through the view matter. Lines, areas and texts get screen points, so redrawing them through another extent proves nothing. Instead of a flag that each new case would have to remember, Scene counts its DrawPoint calls in markers, and MarkerPixels returns an empty vector when that count is 0. A marker case added later then joins the check by itself. The final EXPECT_GT on compared keeps the test from passing silently if no case drew a marker.

I use three extents: one moved to 200000, 500000 at scale 1, one at -3000, 1200 with scale 40, and one at 200000, 500000 with scale 0.01. Together they cover a large offset, a negative minimum, zooming out and zooming in. The last one is the hardest on rounding, yet doubles near 500000 are spaced far more finely than 0.01, so the trip from pixel to map and back still lands on the same whole pixel. The assertions already in DrawPoint confirm that for each marker.

Take DrawPoint at pixel 10, 15 in a 60 by 30 window. Today the extent is 0 to 60 by 0 to 30, and a marker that multiplied its diameter by extent width over window width would multiply by 1 and pass. With -3000, 1200 and 40 the extent runs from -3000 to -600 and from 1200 to 2400. The marker must still sit at 10, 15, but the faulty one would now be 40 times too large and its pixels would differ from the first drawing.

I read the pixels with At and not with Snapshot, because Snapshot copies whole rows by stride, and the padding bytes at a row's end are not part of the picture. Each canvas is also finished before the next is made, as MarkerPixels returns only colours, so two surfaces never overlap. A failure names the case and the scale, which should be enough to find the symbol and the kind of view that broke it.

@@ -1,5 +1,6 @@
 // Reference images of every symbol kind and of each text effect and
-// placement, drawn into a 24-bit map image as the renderer draws.
+// placement, drawn into a 24-bit map image as the renderer draws; and the
+// markers drawn again through other map extents, which must not change them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,16 +32,22 @@
 struct Scene {
   KySymbolCanvas& canvas;
   KyViewTransform view;
-  explicit Scene(KySymbolCanvas& c) : canvas(c), view(0, 0, c.Width(), c.Height(), 0, 0, c.Width(), c.Height()) {
+  int markers = 0;  // DrawPoint calls so far
+  // The extent starts at (minX, minY); its sides are the window's, in pixels,
+  // times scale.
+  explicit Scene(KySymbolCanvas& c, double minX = 0, double minY = 0, double scale = 1)
+      : canvas(c),
+        view(0, 0, c.Width(), c.Height(), minX, minY, minX + c.Width() * scale, minY + c.Height() * scale) {
     view.SetScreenCorner(c.Width(), c.Height());
-    view.SetExtentMin(0, 0);
-    view.SetExtentMax(c.Width(), c.Height());
+    view.SetExtentMin(minX, minY);
+    view.SetExtentMax(minX + c.Width() * scale, minY + c.Height() * scale);
   }
   KyDrawingSurface* S() { return &canvas.S(); }
   // The map point drawn at pixel (px, py).
   double MapX(int px) const { return view.ScreenToWorldX(px); }
   double MapY(int py) const { return view.ScreenToWorldY(py); }
   void DrawPoint(KyPointSymbol& symbol, int px, int py) {
+    ++markers;
     std::int32_t sx = 0;
     std::int32_t sy = 0;
     view.WorldToScreen(MapX(px), MapY(py), &sx, &sy);
@@ -352,4 +359,32 @@
                            return n;
                          });
 
+// The pixels of a case drawn through an extent, or none when the case draws
+// no marker: lines, areas and texts take screen points, not map points.
+std::vector<COLORREF> MarkerPixels(const VisualCase& c, double minX, double minY, double scale) {
+  KySymbolCanvas canvas(c.width, c.height, c.background);
+  Scene scene(canvas, minX, minY, scale);
+  c.draw(scene);
+  std::vector<COLORREF> pixels;
+  if (scene.markers == 0) return pixels;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) pixels.push_back(canvas.At(x, y));
+  return pixels;
+}
+
+// A marker's size is in pixels, whatever part of the map the window shows.
+TEST(KySymbolExtentTest, MarkersKeepTheirPixels) {
+  // minX, minY, scale: moved, zoomed out, zoomed in.
+  const double extents[][3] = {{200000, 500000, 1}, {-3000, 1200, 40}, {200000, 500000, 0.01}};
+  int compared = 0;
+  for (const VisualCase& c : kCases) {
+    const std::vector<COLORREF> expected = MarkerPixels(c, 0, 0, 1);
+    if (expected.empty()) continue;
+    ++compared;
+    for (const auto& e : extents)
+      EXPECT_TRUE(MarkerPixels(c, e[0], e[1], e[2]) == expected) << c.name << " at scale " << e[2];
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
